The profiler controller tests read only part of what the profiler answers. A statistic's value and minimum time are not checked. Neither are a history entry's handle and raw value, or an entry that is not active. The area lookups by handle and by address discard their result. The capability flags are not tried one bit at a time, and status answers with unknown states or flag bits are untested. A field read from the wrong place could therefore go unnoticed. The tests should check these values, including ones wider than 32 bits, while every existing check stays in force.

The controller hands its callers small value objects built from fixed records: capabilities, areas, status, statistics and history. A mistake there is quiet. The call succeeds, the recorded call text is right, and only one number or flag is wrong. The present assertions are strong on the calls that go out but uneven on the values that come back, so I want the incoming side checked field by field.

The statistics answer shows the gap most plainly. It fills the handle, the hits, the total time and the maximum time, and it leaves m_dwValue and m_llMinTime at their defaults. The assertions on list[2] cover 30 hits, a total of 1002 and a maximum of -5, and then the list is cleared. Nothing there reads getValue or getMinTime. CProfilerStatistic depends on its private fields keeping the order and widths of the interface record, so an unread field is where a layout slip would hide.

I give every record a value of 0x50 + i and a minimum time of 0x100000000 + i. For the third record that is 0x52 and 0x100000002. Today its minimum time is simply 0, and no assertion would see a wrong one. With the new answer, an accessor that dropped the upper 32 bits would return 2 and fail at once. The small total and the negative maximum cannot show this loss as directly.

The list holds six records at that point because two reads of three were appended. I check the handle, value and minimum time across all six, with i % 3 giving the position inside a read. Looking only at list[2] would leave the second read judged by its count alone, although its records have to be decoded just as the first ones were. A wrong offset while appending would then appear as a wrong handle in the second half.

The history answer has a similar weakness. Both of its records carry 0x80000000 as their value, so isActive is true for each of them, and the test asserts it for list[0] only. An isActive that always returned true would pass. I keep the active value in the first record and put 0x7FFFFFFF, which is every bit except bit 31, into the second. The second record must then report false, even though its value is far from zero.

The second history record also gets a hit time above 32 bits. The read that starts at 7 currently yields 700 and 800. Adding i shifted left by 32 leaves the first at 700, so the existing assertion holds unchanged, and turns the second into 0x100000320. The comment above the answer says that each hit time is 100 times the index. That would no longer be true of the second record, so it has to be reworded along with the answer.

For the same entry I also read getSProfilerHistory and compare its three fields. The accessor returns the raw record, and callers who use it should get the values that the other getters report. isInactive is documented as false for every entry, because no bit tells it. That is easy to mistake for the negation of isActive, so I pin it for both the active and the non-active record. A well-meant simplification would then have to face a failing test first.

The area queries have a different problem. Only the lookup for "compute" has its result inspected, through toString. The lookups by handle, by address with both key words, and by the 255-character name are called as bare statements and their results are dropped. The recorded calls prove that the right key went out, but not that the answered record came back. A lookup by handle could return the requested 5 instead of the answered 9 without being noticed.

I collect those four results in a vector and check name, handle and address on each. The recorded calls are compared afterwards in a fixed order, so the order of evaluation matters. Elements of a braced initializer are evaluated from left to right, which keeps the sequence as it is. Plain function arguments would give no such guarantee. The expected values are "answered", 9 and 0x800, which agree with the text already expected for the first lookup.

For the capabilities, the header gives eight predicates, each bound to one bit from 0 to 7. A single mixed word, which is probably how they are tested so far, cannot tell apart two predicates whose bits are both set or both clear. Walking one bit at a time can. With the word 0x04 only canProfileExec may be true, and if it were swapped with isAvailable the comparison would fail. I finish with 0xFFFFFF00, for which all eight must be false, because none of those bits belongs to a predicate.

I considered extending a mixed word with its complement instead, since that needs only two reads. It would show that every bit can be both set and clear, yet two predicates swapped within the same half would still pass. Eight small reads cost nothing against the double, and the trace names the failing bit. The answer sets only the capability word and leaves the version alone, because the interface requires the version that the caller wrote to be kept.

Status deserves a test of its own for answers outside the named values. m_byState is a full byte, and the predicates compare it with 0 to 3, so for 4 and 255 all four must be false. The flags are a byte too, and the error mask is 0x0B. With 0xF0 neither loading nor any error may be reported. An isError written as a comparison of the whole byte with zero would report an error here, and WaitUntilLoaded-style polling would suffer similarly if loading were read too broadly.

In that test I also return 255 as the analysis error and 0xFFFFFFFF as the sample count, the largest values their fields hold. A signed or narrowed conversion on the way out would change them. I do not print the status with toString in the trace. Its text for an unnamed state is not something this test should depend on, and the state number alone is enough to identify a failing case.

All expectations rest on the declared records and getters, so no production code has to change, and the existing assertions keep their values. I leave the scripts' log lines and the failure texts alone, since they concern what is written and thrown rather than what is decoded. What remains to be confirmed is that the controller passes an unusual status or capability word through without judging it. The value classes describe the answers as plain copies, so that is probably the case, and running the tests will settle it.

@@ -113,6 +113,32 @@
     profilerAnswers().getCapabilities = [](DWORD, SProfilerCapabilities*) { return E_FAIL; };
     EXPECT_EQ(failure("CProfilerController::getCapabilities() failed!", E_FAIL),
               thrownBy<IOException>([&] { profiler().getCapabilities(); }).getDesc());
+}
+
+TEST_F(CProfilerControllerTest, EachCapabilityBitSetsOnlyItsOwnFlag)
+{
+    // The answer gives back whatever word holds at the time of the read.
+    DWORD word = 0;
+    profilerAnswers().getCapabilities = [&](DWORD, SProfilerCapabilities* caps) {
+        caps->m_dwCapabilities = word;
+        return S_OK;
+    };
+    // The flags in the order of their bits, from bit 0 to bit 7.
+    const auto flagsOf = [](const CProfilerCapabilities& caps) {
+        return std::vector<bool>{caps.isAvailable(),         caps.canUseStartingPoint(), caps.canProfileExec(),
+                                 caps.canProfileFuncLines(), caps.canProfileData(),      caps.isSingleData(),
+                                 caps.isSingleDataAddress(), caps.isSingleDataSize()};
+    };
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        word = DWORD{1} << bit;
+        std::vector<bool> expected(8, false);
+        expected[bit] = true;
+        EXPECT_EQ(expected, flagsOf(profiler().getCapabilities()));
+    }
+    // The bits above 7 belong to no flag.
+    word = 0xFFFFFF00u;
+    EXPECT_EQ(std::vector<bool>(8, false), flagsOf(profiler().getCapabilities()));
 }
 
 TEST_F(CProfilerControllerTest, EveryFormOfStartConfigurationEndsInOneStartingPoint)
@@ -219,11 +245,20 @@
     // prints in decimal: 0x800 is 2048.
     EXPECT_EQ("CAreaProperties:\n  areaName: answered\n  handle: 9\n  address: 2048",
               profiler().getAreaProperties("compute").toString());
-    // DWORD{5} selects the lookup by handle, not the one by name or by address.
-    profiler().getAreaProperties(DWORD{5});
-    profiler().getAreaProperties(0, 0x400);
-    profiler().getAreaProperties(4, 0x400);
-    profiler().getAreaProperties(std::string(255, 'a'));
+    // DWORD{5} selects the lookup by handle, not the one by name or by address. The braces keep the
+    // calls in this order.
+    const std::vector<CAreaProperties> found = {
+        profiler().getAreaProperties(DWORD{5}),
+        profiler().getAreaProperties(0, 0x400),
+        profiler().getAreaProperties(4, 0x400),
+        profiler().getAreaProperties(std::string(255, 'a')),
+    };
+    // Whatever the key was, the result is the answered record and not the key.
+    for (const CAreaProperties& area : found) {
+        EXPECT_EQ("answered", area.getName());
+        EXPECT_EQ(9u, area.getHandle());
+        EXPECT_EQ(0x800u, area.getAddress());
+    }
     // The first word selects the lookup: 1 by name, 0 by handle, 2 by address in area 0. In those
     // three cases, the keys not used go as empty or zero. A name of 255 characters is still passed
     // through.
@@ -341,6 +376,40 @@
               thrownBy<IOException>([&] { profiler().getStatus(); }).getDesc());
 }
 
+TEST_F(CProfilerControllerTest, StatusReportsNothingForUnknownStatesAndFlagBits)
+{
+    SProfilerStatus answered;
+    profilerAnswers().getStatus = [&](DWORD, SProfilerStatus* status) {
+        *status = answered;
+        return S_OK;
+    };
+    // Only 0 to 3 are states with a getter. Any other value makes all four getters false.
+    for (const int state : {4, 255}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        answered.m_byState = static_cast<BYTE>(state);
+        const CProfilerStatus unknown = profiler().getStatus();
+        EXPECT_FALSE(unknown.isMustInit());
+        EXPECT_FALSE(unknown.isIdle());
+        EXPECT_FALSE(unknown.isWaiting());
+        EXPECT_FALSE(unknown.isActive());
+    }
+    // The upper four flag bits are neither loading nor an error. The two numbers are the largest
+    // their fields hold.
+    answered.m_byState = 1;
+    answered.m_byFlags = 0xF0;
+    answered.m_byAnalysisError = 255;
+    answered.m_dwNumSamples = 0xFFFFFFFFu;
+    const CProfilerStatus idle = profiler().getStatus();
+    EXPECT_TRUE(idle.isIdle());
+    EXPECT_FALSE(idle.isLoading());
+    EXPECT_FALSE(idle.isError());
+    EXPECT_FALSE(idle.isErrorInBuffer());
+    EXPECT_FALSE(idle.isBufferOverrun());
+    EXPECT_FALSE(idle.isRecordingError());
+    EXPECT_EQ(255, idle.getAnalysisError());
+    EXPECT_EQ(0xFFFFFFFFu, idle.getNoOfSamples());
+}
+
 TEST_F(CProfilerControllerTest, StatisticReadsAppendAndNameTheirSelector)
 {
     // The answer fills at most three records, and no more than the room it is given, then writes
@@ -352,6 +421,9 @@
             records[i].m_dwNumHits = 10 * (i + 1);
             records[i].m_llTotalTime = 1000 + i;
             records[i].m_llMaxTime = -5;
+            // More than 32 bits, so a shortened time would show.
+            records[i].m_llMinTime = 0x100000000LL + i;
+            records[i].m_dwValue = 0x50 + i;
         }
         *count = filled;
         return S_OK;
@@ -366,6 +438,14 @@
     EXPECT_EQ(1002, list[2].getTotalTime());
     // The times are signed, so a negative value comes back unchanged.
     EXPECT_EQ(-5, list[2].getMaxTime());
+    // The records of the second read are decoded just as those of the first.
+    for (DWORD i = 0; i < 6; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DWORD inRead = i % 3;
+        EXPECT_EQ(inRead + 1, list[i].getHandle());
+        EXPECT_EQ(0x50u + inRead, list[i].getValue());
+        EXPECT_EQ(0x100000000LL + inRead, list[i].getMinTime());
+    }
     list.clear();
     profiler().getStatisticsAll(2, list);
     // A room of 2 limits the answer to two records.
@@ -391,13 +471,15 @@
 
 TEST_F(CProfilerControllerTest, HistoryReadsReplaceTheListFromTheirStartIndex)
 {
-    // Each record's hit time is 100 times its index in the whole history, so the start index shows
-    // in the result.
+    // The low word of each record's hit time is 100 times its index in the whole history, so the
+    // start index shows in the result. The second record also has a 1 in the high word, and it has
+    // every bit of the value set except the active one.
     profilerAnswers().getHistory = [](DWORD, DWORD, DWORD, DWORD, DWORD startIndex, DWORD* count,
                                       SProfilerHistory* records) {
         const DWORD filled = std::min<DWORD>(2, *count);
         for (DWORD i = 0; i < filled; ++i) {
-            records[i] = SProfilerHistory{i + 1, 0x80000000u, 100u * (startIndex + i)};
+            records[i] = SProfilerHistory{i + 1, i == 0 ? 0x80000000u : 0x7FFFFFFFu,
+                                          (QWORD{i} << 32) + 100u * (startIndex + i)};
         }
         *count = filled;
         return S_OK;
@@ -410,6 +492,22 @@
     EXPECT_EQ(700u, list[0].getHitTime());
     // The record's middle field, set to 0x80000000, makes isActive true here.
     EXPECT_TRUE(list[0].isActive());
+    EXPECT_EQ(1u, list[0].getHandle());
+    EXPECT_EQ(0x80000000u, list[0].getValue());
+    // Without bit 31 the entry is not active, whatever the other bits are.
+    EXPECT_FALSE(list[1].isActive());
+    EXPECT_EQ(2u, list[1].getHandle());
+    EXPECT_EQ(0x7FFFFFFFu, list[1].getValue());
+    // 0x320 = 800 = 100 * (7 + 1), below the 1 of the high word.
+    EXPECT_EQ(0x100000320u, list[1].getHitTime());
+    // The raw record agrees with the getters.
+    const SProfilerHistory raw = list[1].getSProfilerHistory();
+    EXPECT_EQ(2u, raw.m_dwHandle);
+    EXPECT_EQ(0x7FFFFFFFu, raw.m_dwValue);
+    EXPECT_EQ(0x100000320u, raw.m_qwTime);
+    // isInactive is not the opposite of isActive: it is false for both entries.
+    EXPECT_FALSE(list[0].isInactive());
+    EXPECT_FALSE(list[1].isInactive());
     profiler().getHistoryForHandle(3, 4, 10, list);
     profiler().getHistoryForTask(5, 4, 10, list);
     profiler().getHistoryForTask(3, 5, 4, 10, list);
